The facts about a highlight type are scattered. Its stored name sits apart from its colour and intensities, the settings figures appear twice, and only a comment keeps a new highlight's type in step with the default declared for HighlightType. Construction also gets its look only because the default is not the enumeration's first value. If htOptions became the default, new highlights would keep the wrong colours.

Give these facts and the default one home each, so that a change of default brings the matching look and stored default with it. Looks, stored names, today's default and error behaviour must stay as they are.

The code describes a highlight type in two separate structures. HighlightTypeNames pairs each enumerator with the name used in a stored definition, and LookOf switches over the same enumerators to give the ring colour and the three intensities. Nothing connects the two, so whoever adds or changes a type has to remember both.

LookOf also writes the settings figures twice: once in the htSettings case, and once in the final return for a value outside the enumeration. If someone tunes the yellow ring in the case and misses the final return, the two silently differ, although the comment says that an unknown value gets the htSettings look.

The default type has the same weakness. The constructor applies htSettings, and the HighlightType property declares the string "htSettings" as its default. The comment above StaticClassInfo admits that the two must be changed together. The property system leaves out a value equal to the declared default when it writes a definition, so a mismatch would damage data rather than only look untidy.

Suppose the constructor alone moves to htCalibration. A highlight set to htSettings is then written without its type, because the declared default still says htSettings. When that definition is read back, the new object starts as htCalibration and nothing corrects it. The type has changed during a round trip and no error is raised.

The constructor has a subtler trap, which its own comment hints at: the type starts at its first value, so that the call fills the look. ApplyHighlightType returns early when the value equals FHighlightType. The call therefore does its work only because htSettings is not the first enumerator.

Take htOptions as the new default. The class initialises FHighlightType to htOptions, but it initialises the look to the yellow ring 0x00FFFF with intensities 0.5, 1.0 and 0.75. With the present lines the constructor's call finds equal types and returns, so an options highlight keeps the yellow ring. It should have 0xFF0000 with 0.25, 1.0 and 0.5.

I want one table, HighlightTypes, whose rows hold the type, its stored name and its look. A single constant, DefaultHighlightType, then serves the constructor, the property's default text and the fallback for a value without a row. The default text comes from the name in that constant's row, so it cannot disagree with the type that the constructor applies.

The rows follow the order of the enumeration, so a type's numeric value is its row index. That assumption is dangerous if it is only written in a comment, so a static_assert checks it for each row, and a second one checks that the default has a row. If someone reorders the enumerators or swaps two rows, the build fails instead of giving a highlight the wrong colour. I prefer this to a search at run time, because a search would quietly accept a duplicated row.

The lookup must keep today's treatment of odd values. For a value of 3, the present switch matches no case and the final return gives 0x00FFFF, 0.5, 1.0, 0.75. In the new lookup, 3 is not less than the table's size of 3, so it takes the row of DefaultHighlightType, which is the htSettings row with the same four numbers. The settings figures are then written once, and the fallback follows them.

For the constructor trap, I considered dropping the early return, but then applying an unchanged type would trigger a needless Invalidate. Assigning the look directly in the constructor would repeat the list of four members. Instead, the early return also compares the current look with the one in the table. In the htOptions example the types are equal but the looks differ, so the function goes on and fills in the blue look. Once a type has been applied, a repeated call finds both equal and returns as before. The float comparison is safe here, because the members hold exact copies of the table's values.

The property needs one adjustment. Prop::Enum takes an initializer_list, which cannot be produced from the rows without listing them again by hand. I can build the property from Prop::Setter and Prop::Getter instead, with ValueAsEnum and EnumValue, the same conversions that Prop::Enum uses. Both accept any range of name and value pairs, so a small array computed from the table at compile time is enough. Names are still matched without regard to case, and an unknown name still raises the same EReadError.

Initialisation order deserves a thought, because class information may well be requested while other static objects are being constructed. The table, the name array and the default are all constexpr, so they exist before any dynamic initialisation runs. This relies on TColor being a plain integer type, which is probably so, given how it is initialised from hexadecimal literals.

There is one cost. A switch over an enumeration lets a compiler warn when an enumerator has no case, and a table does not. If someone adds a fourth enumerator at the end without a row, the assertions still pass: the highlight takes the default look, and EnumValue raises EWriteError when the type is stored. The present name table already has that second gap, and a single row now closes both at once, so I accept the trade.

Tests should pin what must not move. A new highlight has type htSettings, ring 0x00FFFF and intensities 0.5, 1.0 and 0.75, and applying htOptions and then htCalibration gives the blue and then the red look. A definition should omit HighlightType for htSettings, write "htOptions" for an options highlight, and read either back to the same type. The case of htOptions as the default cannot be reached from a test without altering the constant, so there the widened comparison and the two compile-time checks are the protection.

@@ -13,33 +13,82 @@
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-const TEnumNames<THighlightType> HighlightTypeNames = {
-    {"htOptions", htOptions},
-    {"htSettings", htSettings},
-    {"htCalibration", htCalibration},
-};
-
+// How one type looks: the ring's colour, which TColor orders blue, green, red, and the
+// intensities that ShownImage's idle, hot and lit bitmaps stand for.
 struct TypeLook {
   TColor ring;
   float idle;
   float hot;
   float lit;
+
+  bool operator==(const TypeLook&) const = default;
 };
 
-// The three numbers are the idle, hot and lit intensities that ShownImage's bitmaps stand for.
-// TColor is ordered blue, green, red, so the rings are blue, yellow and red; a value outside the
-// enumeration gets the htSettings look.
-TypeLook LookOf(THighlightType type)
-{
-  switch (type) {
-  case htOptions: return {0xFF0000, 0.25f, 1.0f, 0.5f};
-  case htSettings: return {0x00FFFF, 0.5f, 1.0f, 0.75f};
-  case htCalibration: return {0x0000FF, 0.5f, 1.0f, 0.75f};
+// What sets one highlight type apart: the name a stored definition knows it by, and its look.
+struct TypeFacts {
+  THighlightType type;
+  const char* name;
+  TypeLook look;
+};
+
+// One row for each type, in the order of the enumeration, so that a type's value is its row. The
+// rings are blue, yellow and red.
+constexpr std::array<TypeFacts, 3> HighlightTypes = {{
+    {htOptions, "htOptions", {0xFF0000, 0.25f, 1.0f, 0.5f}},
+    {htSettings, "htSettings", {0x00FFFF, 0.5f, 1.0f, 0.75f}},
+    {htCalibration, "htCalibration", {0x0000FF, 0.5f, 1.0f, 0.75f}},
+}};
+
+// The type of a new highlight, which a stored definition leaves out. A value without a row gets
+// the look of this type.
+constexpr THighlightType DefaultHighlightType = htSettings;
+
+constexpr std::size_t RowOf(THighlightType type)
+{
+  return static_cast<std::size_t>(type);
+}
+
+constexpr bool RowsFollowEnumeration()
+{
+  for (std::size_t row = 0; row < HighlightTypes.size(); ++row)
+    if (RowOf(HighlightTypes[row].type) != row)
+      return false;
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(), "HighlightTypes must list the types in the order of THighlightType");
+static_assert(RowOf(DefaultHighlightType) < HighlightTypes.size(), "The default highlight type needs a row");
+
+constexpr const TypeFacts& FactsOf(THighlightType type)
+{
+  const std::size_t row = RowOf(type);
+  return HighlightTypes[row < HighlightTypes.size() ? row : RowOf(DefaultHighlightType)];
+}
+
+// The rows' names and types, paired as ValueAsEnum and EnumValue take them.
+constexpr auto HighlightTypeNames = [] {
+  std::array<std::pair<const char*, THighlightType>, HighlightTypes.size()> names{};
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    names[row].first = HighlightTypes[row].name;
+    names[row].second = HighlightTypes[row].type;
   }
-  return {0x00FFFF, 0.5f, 1.0f, 0.75f};
+  return names;
+}();
+
+// Prop::Enum would need the names listed a second time, so the property is put together here.
+TProperty HighlightTypeProperty()
+{
+  using H = TBoardHighlight;
+  return TProperty(
+      Prop::Setter(&H::ApplyHighlightType, [](const TValue& value) { return ValueAsEnum(value, HighlightTypeNames); }),
+      Prop::Getter(&H::HighlightType, [](THighlightType value) { return EnumValue(HighlightTypeNames, value); }))
+      .Default(FactsOf(DefaultHighlightType).name);
 }
 
 }
@@ -52,8 +101,8 @@
   FIdleBitmap = std::make_unique<TBitmap>();
   FHotBitmap = std::make_unique<TBitmap>();
   FLitBitmap = std::make_unique<TBitmap>();
-  // The type starts at its first value, so that this fills the look.
-  ApplyHighlightType(htSettings);
+  // Fills the look too, whichever type is the default.
+  ApplyHighlightType(DefaultHighlightType);
 }
 
 // A host may free a highlight while the program runs: its group is left as
@@ -69,8 +118,8 @@
   FLitBitmap.reset();
 }
 
-// The table is built on the first call and shared afterwards. The default given for HighlightType
-// matches the type the constructor applies, and the two must be changed together.
+// The table is built on the first call and shared afterwards. The default of HighlightType and the
+// type the constructor applies both come from DefaultHighlightType.
 const TClassInfo& TBoardHighlight::StaticClassInfo()
 {
   using H = TBoardHighlight;
@@ -81,8 +130,7 @@
           {"Constraints", Prop::Inherited()},
           {"CreatePopup", Prop::Field(&H::CreatePopup).Default("True")},
           {"Enabled", Prop::Inherited()},
-          {"HighlightType",
-              Prop::Enum(&H::HighlightType, &H::ApplyHighlightType, HighlightTypeNames).Default("htSettings")},
+          {"HighlightType", HighlightTypeProperty()},
           {"ParentShowHint", Prop::Inherited()},
           {"RadioPanel", Prop::Reference(&H::RadioPanel, &H::ChangeRadioPanel)},
           {"ShowHint", Prop::Inherited()},
@@ -99,10 +147,12 @@
 
 void TBoardHighlight::ApplyHighlightType(THighlightType value)
 {
-  if (value == FHighlightType)
+  // The look is compared as well, because the look a highlight starts with need not be that of the
+  // type it starts with.
+  const TypeLook& look = FactsOf(value).look;
+  if (value == FHighlightType && look == TypeLook{FRingColor, FIdleIntensity, FHotIntensity, FLitIntensity})
     return;
   FHighlightType = value;
-  const TypeLook look = LookOf(value);
   FRingColor = look.ring;
   FIdleIntensity = look.idle;
   FHotIntensity = look.hot;
